The forms test reads the Russian sample with LF line ends, as UTF-8, with a byte order mark, with numbers spread over lines and so on, but always without a value from the command line. Nothing there shows that an override finds and replaces its value in those files too, or that the old value is recorded in UTF-8.

Please cover overrides on every form that test tries. The data model, the recorded values and the problems for bad overrides should be the same whichever form the file has. The existing checks must stay as they are.

The test `OtherFormsOfTheSameFileReadTheSame` builds a table called `forms` and hands each entry to `Parse(bytes, s)`. That call passes no overrides, so the loop proves only that the plain values of the file survive a change of line ends, blanks or encoding. Whether an override is applied in such a file is left open.

This matters because the reader applies an override at the point where it reads the value, and that point depends on the form. A UTF-8 file has names that must be matched against an override given in UTF-8, while the data model keeps names in code page 866. Numbers spread over several lines put a value on another line than usual. These are two features that meet inside the reader, and testing each one alone does not test the meeting.

The obstacle is that the table is a local variable of one test. I could copy it into a second test, but then a form added to one copy would be missing from the other, and nobody would notice. I could also add the overrides to the existing loop, but the helpers for overrides belong to the later part of the file, and a failure would no longer say which of the two features broke.

So I turn the table into the result of a function, `RussianSampleForms`, and let the tests loop over it. The construction of the forms stays as it is. The `forms` declaration becomes a `return`, and the reference reading moves down into the test that needs it. The existing test keeps its name, its reference and its expectations, so no check is loosened. A small alias, `FileForm`, names the pair of description and bytes.

The first new test gives five overrides to every form: `map.height=280`, `ethnos.Первый.x2=170`, `ethnos.1.birth_delay=7.5`, `city.Столица.name=Порт` and `city.1.row=4`. I pick them for where they stand. The map height and the city row are the last numbers of their lines, where the form with blanks after numbers has extra characters. The birth delay is on a continued line in the spread form. The two Russian names have to be matched across encodings, and the city name is also replaced.

The expected data model comes from a file edited by hand, with the lines `400 280`, `50 50 170 120 3 7.5 1.0 0.5`, the name `Порт` and `12 4`. Comparing through `Describe` covers the derived values as well, without my having to repeat their arithmetic. I also assert that the edited file itself reads without problems, since otherwise two equally broken readings could agree.

`Describe` does not include the override records, so I compare them separately. The scenario's record type is documented as holding UTF-8 texts, with `fileValue` being what the file held. For each form I collect `value` and `fileValue` and expect the pairs 280 and 300, 170 and 150, 7.5 and 100, Порт and Столица, 4 and 9. The overrides are given in file order, which is also the order of the records, so this test does not depend on any reordering.

Take the city's name as an example. If the reader stored the old name in `fileValue` as raw code page 866 bytes, the present loop would still pass for every form, because it sets no override and looks at no record. With the new test the recorded text has to be `Столица` in UTF-8, so the code page 866 forms would fail while the UTF-8 forms passed. The trace with the form's description would then point straight at the encoding.

The second new test covers refusals. A problem with an override names the override and no line, so its whole text should be the same for every form. For `ethnos.Второй.x2=200` the rectangle starts at x 250 and would end at x 200, so the expected message quotes (250, 150) to (200, 250) and the minimum of one cell of 10 x 10 pixels. Today the loop over the forms never produces that message, since it passes no override. Now it is compared in full for each form.

I add two more refusals that go through other paths. `city.Столица.column=50` puts the city in column 50 of a grid of 39 x 29 cells and must be reported with the city's name in UTF-8. `city.Порт.row=1` names a city that the file does not have, so the reader must say so and not match something by accident after a conversion. In all three cases I also expect `complete` to be true, because a bad override of this kind does not stop the reading.

There are a few things I deliberately leave out. I do not compare the `name` of a record here, because the value pairs in order already identify the override that was applied. I also leave the method override out of this list, since what its record holds as the file's value is less clear from the declarations, and a guess has no place in an expectation.

On failure handling, I use expectations inside the loops where a failing form should not hide the ones behind it. The exception is the number of problems, which has to be asserted before the first one is indexed. `SCOPED_TRACE(form)` names the form in every failure, and the second test adds the expected problem to its message. The introduction at the top of the file gets a sentence about the forms being used by both groups of tests, so that someone adding a form knows it is tried with overrides too. None of this needs a new header or a change in the program.

@@ -6,7 +6,8 @@
  * scenario into one string, which lets two readings be compared whole: other forms of one file, or
  * a value set by an override against the same value written in the file. The later tests give
  * overrides to the same reader and expect problems that quote the override where a file problem
- * gives name and line.
+ * gives name and line. The forms of the Russian sample serve both groups, so a form added there is
+ * tried with overrides too.
  */
 #include "dorov/model/scenario.h"
 
@@ -300,13 +301,12 @@
   }
 }
 
-// Files that differ from the code page 866 CR LF form only in ways a user would not
-// notice read into the same data model.
-TEST(ScenarioReader, OtherFormsOfTheSameFileReadTheSame) {
-  Scenario expected;
-  ASSERT_TRUE(Parse(Join(ToCp866(kRussianSampleUtf8)), expected).problems.empty());
-  const std::string reference = Describe(expected);
-
+// What sets the form apart, for failure messages, and the bytes of the whole file.
+using FileForm = std::pair<std::string, std::string>;
+
+// The Russian sample in forms that differ from the code page 866 CR LF file only in ways a user
+// would not notice.
+std::vector<FileForm> RussianSampleForms() {
   // Blanks are added behind number lines alone. Behind a keyword they would count: "quick method "
   // is refused in the keyword test.
   Lines blanks = ToCp866(kRussianSampleUtf8);
@@ -323,7 +323,7 @@
   // The form without a last line end drops the two bytes of the final CR LF. The end-of-file mark
   // is the byte 0x1A that DOS programs put after a text, and it must not be taken for a further
   // city.
-  const std::vector<std::pair<std::string, std::string>> forms = {
+  return {
       {"LF line ends", Join(ToCp866(kRussianSampleUtf8), "\n")},
       {"blanks after numbers", Join(blanks)},
       {"numbers spread over lines", Join(spread)},
@@ -332,7 +332,14 @@
       {"UTF-8", Join(kRussianSampleUtf8)},
       {"UTF-8 with LF and a byte order mark", "\xEF\xBB\xBF" + Join(kRussianSampleUtf8, "\n")},
   };
-  for (const auto& [form, bytes] : forms) {
+}
+
+// All forms read into the data model of the code page 866 CR LF file.
+TEST(ScenarioReader, OtherFormsOfTheSameFileReadTheSame) {
+  Scenario expected;
+  ASSERT_TRUE(Parse(Join(ToCp866(kRussianSampleUtf8)), expected).problems.empty());
+  const std::string reference = Describe(expected);
+  for (const auto& [form, bytes] : RussianSampleForms()) {
     Scenario s;
     const ScenarioReading reading = Parse(bytes, s);
     // Expectations instead of assertions, so one failing form does not keep the others from being
@@ -754,6 +761,34 @@
       Join(russian), "test.ter", overridden, Overrides({"city.Столица.name=Порт", "method=quick"}));
   ASSERT_TRUE(reading.problems.empty()) << AllProblems(reading);
   EXPECT_EQ(Describe(overridden), Describe(edited));
+}
+
+TEST(ScenarioOverrides, EveryFormOfAFileTakesOverridesAlike) {
+  // Given in file order, which is the order of the records. The map height and the city's row end
+  // their lines, where one form has blanks; the birth delay is on a continued line in another.
+  const std::vector<dorov::ScenarioOverride> overrides =
+      Overrides({"map.height=280", "ethnos.Первый.x2=170", "ethnos.1.birth_delay=7.5",
+                 "city.Столица.name=Порт", "city.1.row=4"});
+  // The value set and the file's own, both in UTF-8 whatever the encoding of the file.
+  const std::vector<std::pair<std::string, std::string>> records = {
+      {"280", "300"}, {"170", "150"}, {"7.5", "100"}, {"Порт", "Столица"}, {"4", "9"}};
+  const Lines changed = Changed(ToCp866(kRussianSampleUtf8), {{4, "400 280"},
+                                                              {16, "50 50 170 120 3 7.5 1.0 0.5"},
+                                                              {20, Cp866("Порт")},
+                                                              {21, "12 4"}});
+  Scenario edited;
+  const ScenarioReading file = Parse(Join(changed), edited);
+  ASSERT_TRUE(file.problems.empty()) << AllProblems(file);
+  for (const auto& [form, bytes] : RussianSampleForms()) {
+    SCOPED_TRACE(form);
+    Scenario s;
+    const ScenarioReading reading = ParseScenario(bytes, "test.ter", s, overrides);
+    EXPECT_TRUE(reading.problems.empty()) << AllProblems(reading);
+    EXPECT_EQ(Describe(s), Describe(edited));
+    std::vector<std::pair<std::string, std::string>> applied;
+    for (const dorov::AppliedOverride& o : s.Overrides) applied.emplace_back(o.value, o.fileValue);
+    EXPECT_EQ(applied, records);
+  }
 }
 
 TEST(ScenarioOverrides, TheScenarioRecordsWhatWasSetAndWhatTheFileHeld) {
@@ -891,6 +926,30 @@
   EXPECT_EQ(s.Ethnoses[2].FixedDriftX, 0.1f);
 }
 
+// A problem with an override gives no line, so its whole text is the same for every form.
+TEST(ScenarioOverrides, ProblemsReadTheSameForEveryFormOfAFile) {
+  const std::vector<OverrideProblemCase> cases = {
+      {{"ethnos.Второй.x2=200"},
+       "--set ethnos.Второй.x2=200: ethnos 2 \"Второй\": the start rectangle (250, 150) to (200, "
+       "250) must be at least one cell (10 x 10 pixels) wide and high"},
+      {{"city.Столица.column=50"},
+       "--set city.Столица.column=50: city 1 \"Столица\": the cell (50, 9) lies outside the grid "
+       "of 39 x 29 cells"},
+      {{"city.Порт.row=1"}, "--set city.Порт.row=1: the scenario has no city named \"Порт\""},
+  };
+  for (const auto& [form, bytes] : RussianSampleForms()) {
+    SCOPED_TRACE(form);
+    for (const OverrideProblemCase& c : cases) {
+      Scenario s;
+      const ScenarioReading reading =
+          ParseScenario(bytes, "test.ter", s, Overrides(c.overrides));
+      ASSERT_EQ(reading.problems.size(), 1u) << c.problem << "\n" << AllProblems(reading);
+      EXPECT_EQ(reading.problems[0], c.problem);
+      EXPECT_TRUE(reading.complete);
+    }
+  }
+}
+
 TEST(ScenarioOverrides, AFileThatStopsEarlyDoesNotBlameTheOverridesItNeverReached) {
   Scenario s;
   const ScenarioReading reading = ParseScenario(Join(Changed(kEnglishSample, {{5, "Square"}})),
